The names of the scaling choices, the input labels, the unit words and the phrases that describe a pan reach translators as bare fragments such as "Factor", "Square", "l" or "%1 %2 round pan". Nothing says where they appear or what the placeholders hold, and "Factor" and "cm" are each used in two places that must share one translation. Translators should be told what each of these texts is, including the "and" that joins two labels in an error, and be able to translate the shared ones separately. The English text must not change.

Qt files a translation under three things: the context, the source text and an optional disambiguation, which is the third argument of QCoreApplication::translate. The functions here pass "Measures" and the English text, and with one exception they stop there. The exception is "in" in length_unit_name, which carries "inches, in the pan's unit box" so that it can be translated apart from other uses of the word. The need that its comment describes applies just as well to its neighbours.

The clearest case is "Factor". scale_by_name returns it as the name of a choice, and scale_input_label returns it as the label of the input where the factor is typed. Both calls pass the same context and the same text, so they resolve to one entry. A language that wants "By a factor" for the choice and plain "Factor" for the label cannot have both, because whatever the translator enters is shown in both places.

The second shared text is "cm". length_unit_name returns it for the pan's unit box, and pan_description uses it inside a phrase such as "23 cm round pan". For inches the two places already differ, since one says "in" and the other "inch". For centimetres they share an entry, so a language that abbreviates in the box but spells the word out in the phrase has no way to do so.

The other short texts collide with nothing I find among these functions, but they are hard to translate without help. "Square" could be a shape or a place in a town, "Kitchen" reads like a room, and "l" and "g" are single letters. "%1 %2 round pan" does not say which placeholder is the number and which is the unit, and a translator who reorders them needs to know that.

I considered giving translators only notes, using the //: comments that lupdate copies into the translation file. They would explain "Square" and "l", but they are not part of the key, so "Factor" and "cm" would each still be one entry. A disambiguation explains the text and splits the entry at once, and this file already uses one for "in". One mechanism for all of these texts is easier to follow than two.

I also considered a small helper that supplies the context, since "Measures" is repeated in every call. lupdate finds strings by reading the source for translate calls with literal arguments, so texts passed through an ordinary helper would probably drop out of the translation files unless lupdate were configured for it. The repetition stays, and each call keeps its literals in place.

The wording follows a pattern, so that a translator can see what kind of text it is. Choices begin with "choice under Scale by" or "choice under Measures", labels begin with "input label", and unit words begin with "unit after an amount". cup and cups are marked singular and plural. "oz wt" is described as an ounce of weight, not fluid, because that is the distinction most easily lost when the word is read alone.

Some labels do double duty. The comment at the top says that messages naming an input call scale_input_label, so the label ends up inside a sentence. For the factor, the ingredient, the amount and unit on hand, and the sizes and widths of both pans, the disambiguation therefore says "also in messages". A translator then knows to choose a form that works beside the box and in running text. The "%1 and %2" that joins two such labels in factor_too_large_message gets an explanation for the same reason.

Changing a key raises the question of translations that already exist. When QTranslator finds no entry for a text with its disambiguation, it looks the text up again without one. A compiled translation that knows only plain "Factor" therefore keeps working for both uses until someone provides the separate entries. After the next lupdate run these texts may need a review by translators, which is the purpose of the work but is worth knowing before a release.

The fallback does not protect against later rewording. Once a translation is filed under a given disambiguation, altering that string loses the match, even if the alteration looks as harmless as fixing a comment. I put this into the comment at the top of the file, because a maintainer would otherwise reasonably treat these arguments as free text.

English output is unaffected. With no translator installed, translate returns the source text and ignores the disambiguation. pan_description with PanShape::round, size "23", an empty width and LengthUnit::cm gives "23 cm round pan" under the present lines, and it gives the same under the new ones, because the source texts and the arg calls keep their contents and order. The "%1" and "%2" inside a disambiguation are never substituted, since arg works only on the returned text.

With a translator installed the difference shows. Suppose it maps the plain text "Factor" to "Faktor". Today scale_by_name(ScaleBy::factor) and scale_input_label(ScaleInput::factor) can only both return "Faktor". With the new lines the first lookup carries "choice under Scale by: a typed scale factor" and the second "input label, also in messages: the scale factor as typed". The choice can then become "Mit Faktor" while the label stays "Faktor".

Callers need no change. The signatures stay as they are, and the window keeps filling its boxes from pan_shape_name and length_unit_name and its accessible names from scale_input_label. The unit words deserve some care from translators, because the scaled text writes them after amounts and is meant to be readable again as the same quantity. That concern exists already, and saying what each word is does not make it worse.

A test should install a small QTranslator subclass whose translate override answers according to the disambiguation. It should check that the choice and the label for "Factor" can come back different, and likewise "cm" from length_unit_name and from inside pan_description. A second check without a translator should pin the English, for example "9 × 13 inch rectangular pan" for size "9" and width "13" in inches. Together they cover both the separation and the promise that nothing changes for English readers.

@@ -1,7 +1,10 @@
 /*
  * Builds the user-facing text of scaling: names of the choices, input labels, the 'Scaled for'
  * sentences and the error messages. All of it goes through QCoreApplication::translate in the
- * 'Measures' context, so each string can be translated. Messages that name an input call
+ * 'Measures' context, so each string can be translated. Names, labels, unit words and the phrases
+ * for a pan are short, and some share their English text, so each carries a disambiguation that
+ * tells translators what it is. Translations are filed under it too: rewording one sends its text
+ * back to the translators as new. Messages that name an input call
  * scale_input_label, so an error names a box with the same text as its label. Each switch returns
  * an empty string only for a value outside its cases.
  */
@@ -15,13 +18,14 @@
 {
     switch (by) {
     case ScaleBy::people:
-        return QCoreApplication::translate("Measures", "People");
+        return QCoreApplication::translate("Measures", "People", "choice under Scale by: the number of people eating");
     case ScaleBy::factor:
-        return QCoreApplication::translate("Measures", "Factor");
+        return QCoreApplication::translate("Measures", "Factor", "choice under Scale by: a typed scale factor");
     case ScaleBy::ingredient_on_hand:
-        return QCoreApplication::translate("Measures", "Ingredient on hand");
+        return QCoreApplication::translate("Measures", "Ingredient on hand",
+                                           "choice under Scale by: how much there is of one ingredient");
     case ScaleBy::pan_size:
-        return QCoreApplication::translate("Measures", "Pan size");
+        return QCoreApplication::translate("Measures", "Pan size", "choice under Scale by: the area of the two pans");
     }
     // Reached only when the value matches no enumerator, since every case above returns; the
     // caller then gets an empty string.
@@ -32,13 +36,13 @@
 {
     switch (measures) {
     case Measures::as_written:
-        return QCoreApplication::translate("Measures", "As written");
+        return QCoreApplication::translate("Measures", "As written", "choice under Measures: the recipe's own units");
     case Measures::kitchen:
-        return QCoreApplication::translate("Measures", "Kitchen");
+        return QCoreApplication::translate("Measures", "Kitchen", "choice under Measures: amounts a cook can measure");
     case Measures::metric:
-        return QCoreApplication::translate("Measures", "Metric");
+        return QCoreApplication::translate("Measures", "Metric", "choice under Measures: ml, l, g and kg");
     case Measures::us:
-        return QCoreApplication::translate("Measures", "US");
+        return QCoreApplication::translate("Measures", "US", "choice under Measures: cups, tbsp, tsp, lb and oz wt");
     }
     return {};
 }
@@ -47,11 +51,11 @@
 {
     switch (shape) {
     case PanShape::round:
-        return QCoreApplication::translate("Measures", "Round");
+        return QCoreApplication::translate("Measures", "Round", "shape of a pan, in the pan's shape box");
     case PanShape::square:
-        return QCoreApplication::translate("Measures", "Square");
+        return QCoreApplication::translate("Measures", "Square", "shape of a pan, in the pan's shape box");
     case PanShape::rectangle:
-        return QCoreApplication::translate("Measures", "Rectangle");
+        return QCoreApplication::translate("Measures", "Rectangle", "shape of a pan, in the pan's shape box");
     }
     return {};
 }
@@ -60,7 +64,7 @@
 {
     switch (unit) {
     case LengthUnit::cm:
-        return QCoreApplication::translate("Measures", "cm");
+        return QCoreApplication::translate("Measures", "cm", "centimetres, in the pan's unit box");
     case LengthUnit::inch:
         // The third argument is a disambiguation comment for translators, marking this as the
         // short form for inches in the pan's unit box so it can be translated apart from other
@@ -74,33 +78,43 @@
 {
     switch (input) {
     case ScaleInput::scale_by:
-        return QCoreApplication::translate("Measures", "Scale by");
+        return QCoreApplication::translate("Measures", "Scale by", "input label: how the scale factor is chosen");
     case ScaleInput::measures:
-        return QCoreApplication::translate("Measures", "Measures");
+        return QCoreApplication::translate("Measures", "Measures", "input label: how scaled amounts are shown");
     case ScaleInput::factor:
-        return QCoreApplication::translate("Measures", "Factor");
+        return QCoreApplication::translate("Measures", "Factor",
+                                           "input label, also in messages: the scale factor as typed");
     case ScaleInput::ingredient:
-        return QCoreApplication::translate("Measures", "Ingredient");
+        return QCoreApplication::translate("Measures", "Ingredient",
+                                           "input label, also in messages: which ingredient is on hand");
     case ScaleInput::amount_on_hand:
-        return QCoreApplication::translate("Measures", "Amount on hand");
+        return QCoreApplication::translate("Measures", "Amount on hand",
+                                           "input label, also in messages: amount of that ingredient");
     case ScaleInput::unit_on_hand:
-        return QCoreApplication::translate("Measures", "Unit on hand");
+        return QCoreApplication::translate("Measures", "Unit on hand",
+                                           "input label, also in messages: unit of the amount on hand");
     case ScaleInput::recipe_pan_shape:
-        return QCoreApplication::translate("Measures", "Recipe's pan");
+        return QCoreApplication::translate("Measures", "Recipe's pan", "input label: shape of the recipe's pan");
     case ScaleInput::recipe_pan_size:
-        return QCoreApplication::translate("Measures", "Recipe's pan size");
+        return QCoreApplication::translate("Measures", "Recipe's pan size",
+                                           "input label, also in messages: diameter or side of the recipe's pan");
     case ScaleInput::recipe_pan_width:
-        return QCoreApplication::translate("Measures", "Recipe's pan width");
+        return QCoreApplication::translate("Measures", "Recipe's pan width",
+                                           "input label, also in messages: other side of the recipe's rectangular pan");
     case ScaleInput::recipe_pan_unit:
-        return QCoreApplication::translate("Measures", "Recipe's pan unit");
+        return QCoreApplication::translate("Measures", "Recipe's pan unit",
+                                           "input label: length unit of the recipe's pan");
     case ScaleInput::your_pan_shape:
-        return QCoreApplication::translate("Measures", "Your pan");
+        return QCoreApplication::translate("Measures", "Your pan", "input label: shape of the cook's own pan");
     case ScaleInput::your_pan_size:
-        return QCoreApplication::translate("Measures", "Your pan size");
+        return QCoreApplication::translate("Measures", "Your pan size",
+                                           "input label, also in messages: diameter or side of the cook's own pan");
     case ScaleInput::your_pan_width:
-        return QCoreApplication::translate("Measures", "Your pan width");
+        return QCoreApplication::translate("Measures", "Your pan width",
+                                           "input label, also in messages: other side of the cook's rectangular pan");
     case ScaleInput::your_pan_unit:
-        return QCoreApplication::translate("Measures", "Your pan unit");
+        return QCoreApplication::translate("Measures", "Your pan unit",
+                                           "input label: length unit of the cook's own pan");
     }
     return {};
 }
@@ -134,17 +148,23 @@
     // The length is spelled 'inch' here, unlike the 'in' of length_unit_name, so the description
     // reads as a phrase; it is translated on its own so the unit word can change with the
     // language.
-    const QString length = unit == LengthUnit::cm ? QCoreApplication::translate("Measures", "cm")
-                                                  : QCoreApplication::translate("Measures", "inch");
+    // The disambiguation keeps this 'cm' apart from the one in the pan's unit box.
+    const QString length = unit == LengthUnit::cm
+        ? QCoreApplication::translate("Measures", "cm", "centimetres, in the description of a pan")
+        : QCoreApplication::translate("Measures", "inch", "inches, in the description of a pan");
     switch (shape) {
     case PanShape::round:
-        return QCoreApplication::translate("Measures", "%1 %2 round pan").arg(size, length);
+        return QCoreApplication::translate("Measures", "%1 %2 round pan", "%1 is the diameter, %2 the unit word")
+            .arg(size, length);
     case PanShape::square:
-        return QCoreApplication::translate("Measures", "%1 %2 square pan").arg(size, length);
+        return QCoreApplication::translate("Measures", "%1 %2 square pan", "%1 is the side, %2 the unit word")
+            .arg(size, length);
     case PanShape::rectangle:
         // width is used only here: size '9', width '13' and inches give '9 × 13 inch rectangular
         // pan'.
-        return QCoreApplication::translate("Measures", "%1 × %2 %3 rectangular pan").arg(size, width, length);
+        return QCoreApplication::translate("Measures", "%1 × %2 %3 rectangular pan",
+                                           "%1 and %2 are the two sides, %3 the unit word")
+            .arg(size, width, length);
     }
     return {};
 }
@@ -155,25 +175,25 @@
 {
     switch (unit) {
     case ShownUnit::cup:
-        return QCoreApplication::translate("Measures", "cup");
+        return QCoreApplication::translate("Measures", "cup", "unit after an amount: US cup, singular");
     case ShownUnit::cups:
-        return QCoreApplication::translate("Measures", "cups");
+        return QCoreApplication::translate("Measures", "cups", "unit after an amount: US cup, plural");
     case ShownUnit::tbsp:
-        return QCoreApplication::translate("Measures", "tbsp");
+        return QCoreApplication::translate("Measures", "tbsp", "unit after an amount: US tablespoon");
     case ShownUnit::tsp:
-        return QCoreApplication::translate("Measures", "tsp");
+        return QCoreApplication::translate("Measures", "tsp", "unit after an amount: US teaspoon");
     case ShownUnit::ml:
-        return QCoreApplication::translate("Measures", "ml");
+        return QCoreApplication::translate("Measures", "ml", "unit after an amount: millilitre");
     case ShownUnit::l:
-        return QCoreApplication::translate("Measures", "l");
+        return QCoreApplication::translate("Measures", "l", "unit after an amount: litre");
     case ShownUnit::lb:
-        return QCoreApplication::translate("Measures", "lb");
+        return QCoreApplication::translate("Measures", "lb", "unit after an amount: pound of weight");
     case ShownUnit::oz_wt:
-        return QCoreApplication::translate("Measures", "oz wt");
+        return QCoreApplication::translate("Measures", "oz wt", "unit after an amount: ounce of weight, not fluid");
     case ShownUnit::g:
-        return QCoreApplication::translate("Measures", "g");
+        return QCoreApplication::translate("Measures", "g", "unit after an amount: gram");
     case ShownUnit::kg:
-        return QCoreApplication::translate("Measures", "kg");
+        return QCoreApplication::translate("Measures", "kg", "unit after an amount: kilogram");
     }
     return {};
 }
@@ -253,7 +273,7 @@
     case ScaleBy::pan_size:
         // Pan size names both size boxes, joined by a translated 'and'; in English, 'Recipe's pan
         // size and Your pan size'.
-        inputs = QCoreApplication::translate("Measures", "%1 and %2")
+        inputs = QCoreApplication::translate("Measures", "%1 and %2", "joins two input labels in a message")
                      .arg(scale_input_label(ScaleInput::recipe_pan_size), scale_input_label(ScaleInput::your_pan_size));
         break;
     }
